The integer code tests are meant to show that each decode function reads exactly the pieces laid down for it, but they cannot really tell. The uniform, width 0 and width 1 tests judge this by the stream position, which moves in whole bytes, so a stray flag can go unnoticed. The mixed width and bounded, 13-bit string and 32-bit word tests do not look at what was read. These tests should fail when a decoder reads a piece too many or too few, even if the value and the byte position come out right. No existing check may be lost.

The tests in question build bytes with pieces(), which codes a list of (value, total) intervals of width 1, and then call a decode function on those bytes. The returned value is compared with the expected one. In the uniform test and in the test for widths 0 and 1, the stream position is compared as well, and the comment there says this guards against a piece too few or too many. The other tests that start from raw pieces compare values only, apart from one look at the error flag.

The weak point is that the position is a poor measure of what a range decoder has consumed. The decoder loads four bytes at the start and fetches another one only when renormalise() shifts a settled byte out, or when the range has become too narrow. Between those moments a symbol changes low and range while the stream stands still. A piece with a small total, such as a flag, can therefore be read without any trace in the position.

The test for widths 0 and 1 shows this plainly. Its bytes hold the single piece {1, 2}. Decoding starts with low 0 and range 0xFFFFFFFF. After the flag both registers are 0x7FFFFFFF, no top byte is settled, and the position is still 4. The section is exactly the four closing bytes long, so one.size() is also 4. Both position checks in that test thus expect the same number, one before the flag and one after it, and the comment saying that the position shows width 0 consumed nothing is too strong.

Suppose decodeWidthValue read one more flag after returning the right value for width 1. The range would drop from 0x7FFFFFFF to 0x3FFFFFFF, the position would stay at 4, and the present checks would pass. With the registers compared as well, the expected range is 0x7FFFFFFF and the test fails. In the same way, a flag read and thrown away for width 0 would leave a range of 0x7FFFFFFF where 0xFFFFFFFF is expected.

The uniform test has the same blind spot. For n = 16384 and value 16383, the one piece moves the position from 4 to 5 and leaves low at 0xFBC00100 and range at 0x03FFFF00. An extra flag would halve the range to 0x01FFFF80, settle no byte and leave the position at 5. The value and the position would both still be right, and the comparison with the encoder's bytes would not help, because it does not involve the decoder at all.

So the thing to compare is the whole decoder state. RangeDecoder already offers low(), range() and code() for tests, so nothing outside this file has to change. I prefer a reference decoder to hand-computed register values: it starts on a copy of the same bytes and steps through the listed pieces with getFrequency and decodeUpdate. Literal register values would be hard to read and hard to check, whereas the piece list is already how these tests state their expectation.

Another way would be to append a known marker piece to each list and check that it decodes correctly afterwards. That catches many stray reads, but it changes the coded bytes that the uniform and bit string tests compare with the encoder's output, so those tests would need a second set of bytes. A marker could also decode correctly by chance, since a stray read leaves some value behind. Comparing registers leaves the bytes alone and says directly what differs.

I put the comparison into one function, hasRead, which takes the decoder under test, the list and the number of pieces that should have been read so far. It returns a testing::AssertionResult, so the calls sit in EXPECT_TRUE and the uniform cases can still append c.n to the message. The count lets one list serve several points within a test. Width 0 is checked with a count of 0, which means that the decoder must still be in its starting state.

The count matters most for the test that reads two width values and one bounded value in a row. After the first value, the pieces {3, 5} and {5, 8} have been read and the position is still 4, so a position check there would say nothing. With the registers I can check after 2, 4 and 6 pieces, and a failure then points at the value that misread. At the end of this test, the bit string test and the word test I also check that the position equals the size of the bytes, as the uniform test already does.

There is one limit that the comment on the function should state. A piece with a total of 1 is certain: it divides the range by 1 and adds nothing to low, so it leaves no trace. That is harmless, because such a piece consumes nothing from the coded data either. For larger totals, either the range gets smaller or a renormalisation moves the position, and both are compared.

The reference also has to agree with the list itself. If getFrequency returns something other than the listed value, the function reports the index of the piece and both values, because comparing registers after that would only hide the cause. Differences in position, in range, and in low or code get separate messages. The function copies the bytes out of the decoder under test, and it neither advances that decoder nor changes its registers, so it can be called between two decodes.

The existing checks all stay, including the position checks, the error flag and the marker byte after the bit string. The comment in the width 0 test has to change, since the registers now carry the claim that it attributes to the position. I also give the piece list type the short name Pieces, because several tests now keep their list in a variable in order to build the bytes and check the reading from the same data. Since the decoders should follow the listed pieces exactly, I expect the sharper checks to hold with the program as it stands.

@@ -26,10 +26,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
 using test::Decoding;
 
 // Codes raw (value, total) pieces with the encoder's interval primitive only.
-Bytes pieces(const std::vector<std::pair<uint32_t, uint32_t>>& list) {
+Bytes pieces(const Pieces& list) {
     // Each piece takes an interval of width 1 out of its total, so {2, 3} is the last third of the
     // range. The flush must come last, because it writes the bytes the decoder still needs for the
     // final symbols.
@@ -38,6 +39,36 @@
     for (auto [value, total] : list) enc.encodeInterval(value, 1, total);
     enc.flushEncoding();
     return out;
+}
+
+// Whether d has decoded exactly the first count pieces of list. The stream position alone cannot
+// tell, because it moves in whole bytes and a small piece often leaves it where it was. So the
+// registers are compared too, with those of a second decoder that reads the same bytes piece by
+// piece. Only a piece with a total of 1 leaves no trace, and it consumes nothing.
+testing::AssertionResult hasRead(Decoding& d, const Pieces& list, size_t count) {
+    Decoding expected(d.data);
+    for (size_t i = 0; i < count; ++i) {
+        const auto [value, total] = list[i];
+        const uint32_t coded = expected.coder.getFrequency(total);
+        if (coded != value) {
+            return testing::AssertionFailure() << "piece " << i << " is coded as " << coded << ", listed as " << value;
+        }
+        expected.coder.decodeUpdate(value, 1, total);
+    }
+    const uint64_t position = d.stream.position(0);
+    const uint64_t expectedPosition = expected.stream.position(0);
+    if (position != expectedPosition) {
+        return testing::AssertionFailure() << "position " << position << " after " << count << " pieces, expected "
+                                           << expectedPosition;
+    }
+    if (d.coder.range() != expected.coder.range()) {
+        return testing::AssertionFailure() << "range " << d.coder.range() << " after " << count << " pieces, expected "
+                                           << expected.coder.range();
+    }
+    if (d.coder.low() != expected.coder.low() || d.coder.code() != expected.coder.code()) {
+        return testing::AssertionFailure() << "low or code differs after " << count << " pieces";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IntegerCodes, BitLength) {
@@ -69,8 +100,9 @@
         const Bytes bytes = pieces(c.pieces);
         Decoding d(bytes);
         EXPECT_EQ(decodeUniform(d.coder, c.n), c.value) << c.n;
-        // The value alone could be right with a piece too few or too many read, so the position is
-        // checked as well.
+        // The value alone could be right with a piece too few or too many read, so the decoder's
+        // state and the position are checked as well.
+        EXPECT_TRUE(hasRead(d, c.pieces, c.pieces.size())) << c.n;
         EXPECT_EQ(d.stream.position(0), bytes.size()) << c.n;
 
         Bytes viaTwin;
@@ -84,24 +116,34 @@
 }
 
 TEST(IntegerCodes, WidthValueOfWidthZeroAndOne) {
-    const Bytes one = pieces({{1, 2}});
+    const Pieces list = {{1, 2}};
+    const Bytes one = pieces(list);
     Decoding d(one);
     EXPECT_EQ(decodeWidthValue(d.coder, 0), 0u);  // a certain symbol: reads nothing
-    // These four bytes were loaded when decoding started, so the position shows that width 0
-    // consumed nothing more.
+    // These four bytes were loaded when decoding started. The flag below does not move the
+    // position either, so it takes the registers to show that width 0 consumed nothing.
     EXPECT_EQ(d.stream.position(0), 4u);
+    EXPECT_TRUE(hasRead(d, list, 0));
     EXPECT_EQ(decodeWidthValue(d.coder, 1), 1u);  // a flag
     EXPECT_EQ(d.stream.position(0), one.size());
+    EXPECT_TRUE(hasRead(d, list, 1));
 }
 
 TEST(IntegerCodes, WidthAndBoundedValues) {
+    // Each value takes two pieces: its class and the choice within the class. The reading is
+    // checked after every value, so that a failure points at the one that went wrong.
+    const Pieces list = {{3, 5}, {5, 8}, {0, 5}, {1, 2}, {2, 3}, {0, 4}};
+    Decoding d(pieces(list));
     // Width 5: class 3 of 5, then 8 + uniform(8).
-    Decoding d(pieces({{3, 5}, {5, 8}, {0, 5}, {1, 2}, {2, 3}, {0, 4}}));
     EXPECT_EQ(decodeWidthValue(d.coder, 5), 13u);
+    EXPECT_TRUE(hasRead(d, list, 2));
     // Class 0 holds both 0 and 1 and is followed by a choice of two. Class k above it stands for
     // 2^k plus a uniform choice of 2^k, so width 5 needs classes 0 to 4 and reaches 31.
     EXPECT_EQ(decodeWidthValue(d.coder, 5), 1u);
+    EXPECT_TRUE(hasRead(d, list, 4));
     EXPECT_EQ(decodeBoundedValue(d.coder, 5), 4u);  // bitLength(4) = 3: class 2 of 3, then 4 + 0
+    EXPECT_TRUE(hasRead(d, list, 6));
+    EXPECT_EQ(d.stream.position(0), d.data.size());
     EXPECT_FALSE(d.coder.error());
 }
 
@@ -117,6 +159,9 @@
     // so 0x15 becomes 0xA8 with three zero bits below.
     EXPECT_EQ(buffer[1], 0x15 << 3);
     EXPECT_EQ(buffer[2], 0x77);
+    // The three zero bits are filled in and not read: the last piece has a total of 32, not 256.
+    EXPECT_TRUE(hasRead(d, {{0xA7, 256}, {0x15, 32}}, 2));
+    EXPECT_EQ(d.stream.position(0), bytes.size());
 
     Bytes twin;
     writer::RangeEncoder enc(twin);
@@ -131,8 +176,11 @@
 TEST(IntegerCodes, Word32Pieces) {
     // The word is cut into 10, 11 and 11 bits, highest first, which keeps each total within the
     // coder's limit of 16384.
-    Decoding d(pieces({{0x3FF, 1024}, {0x2AA, 2048}, {0x555, 2048}}));
+    const Pieces list = {{0x3FF, 1024}, {0x2AA, 2048}, {0x555, 2048}};
+    Decoding d(pieces(list));
     EXPECT_EQ(decodeWord32(d.coder), (0x3FFu << 22) | (0x2AAu << 11) | 0x555u);
+    EXPECT_TRUE(hasRead(d, list, list.size()));
+    EXPECT_EQ(d.stream.position(0), d.data.size());
 }
 
 TEST(IntegerCodes, ModelWidthValue) {
